The budget rows in the figures-text tests are hard to read. Every row spells out seven fields of `MatchFigures`, and each list's budget sits apart from the shared count that belongs to it. A reader has to pair them up by name, and a new row could set one and forget the other. Make the five budget rows short, with each list's places and shared count stated together and an unknown budget stated once. The inputs and the expected sentences must stay exactly as they are, including the case of a known budget of 0.

Each row of the budget table builds a `MatchFigures` in place with designated initializers: `both`, `only1`, `only2`, then `budget1`, `budget2`, then `sharedInBudget1`, `sharedInBudget2`. That takes seven lines of input for an expected text of one or two lines. Across five rows it makes thirty-five lines, and most of them repeat field names.

The length is the smaller part of the problem. The order of the fields follows the struct, so the two numbers of one sentence are never next to each other. In the first row the clause about list 1 says 35 places and 12 taken, but 35 is on the `budget1` line and 12 is two lines further down, with the budget of list 2 between them. To check the expected text, I have to match the numbers crosswise.

The rows also follow a rule that nothing states. Whenever a budget is set, its shared count is set, and whenever a budget is `std::nullopt`, its shared count is `std::nullopt` as well. This agrees with `MatchFigures`, where the shared count is defined as the lines among the first `budget1` lines, which means nothing without a budget. With the fields written separately, a new row could break that pairing by a slip and then test a state that a real match probably never yields.

So I want the input of a row to have the same shape as the sentence: one value per list, holding its places and its shared count, or no value at all. A small aggregate `KnownBudget` with `places` and `shared` does this, wrapped in `std::optional` where it is passed. The three pane counts go into a second aggregate, `PaneCounts`, and a function `FiguresOfRow` turns the three arguments into a `MatchFigures`.

The obvious shortcut would be to keep the direct initializers and leave out the fields that are unset. I decide against it for two reasons. It would still separate a budget from its shared count, and the optional members of `MatchFigures` have no default member initializer, so some compilers warn about a designated initializer that skips them. The function starts from a default-constructed `MatchFigures` and assigns what is known, which avoids both problems.

I also consider dropping `both`, `only1` and `only2`, since none of the expected sentences mentions them. I keep them, because the non-zero values do some work: if the wording ever picked up a pane count by mistake, a row with 40, 60 and 55 would show it, while a row of zeros might not. Keeping them named inside `PaneCounts` also means that three adjacent numbers cannot be confused with one another.

Another possibility is to generate the expected sentence from the numbers, because the clauses look alike. That would be a mistake here. The helper would have to choose between "бюджетных мест" and "бюджетного места", and between "заняты" and "занято", so the test would repeat the logic that it is meant to check. The full literals stay in the rows, and only the construction of the input is shared.

The row labelled "list 2 from a file" shows the effect. Today it sets `budget1` to 21 and `sharedInBudget1` to 1, and it sets `budget2` and `sharedInBudget2` to `std::nullopt` on two separate lines. In the new form it passes `KnownBudget{.places = 21, .shared = 1}` for list 1 and a single `std::nullopt` for list 2. `FiguresOfRow` assigns 21 and 1 to the list 1 members and leaves both list 2 members empty, so the resulting `MatchFigures` holds the same values and the expected text, "из 21 бюджетного места специальности 1 — 1 занято" with the rest of that clause, still applies.

The case that needs care is "no budget places", where list 2 has a known budget of 0 and a shared count of 0. A zero here is a real value and must not be taken for an unknown one. In `FiguresOfRow` the condition `if (list2)` asks whether the optional holds a `KnownBudget`, not whether its `places` is non-zero. `KnownBudget{.places = 0, .shared = 0}` therefore sets `budget2` and `sharedInBudget2` to 0, and the row still expects the clause beginning "из 0 бюджетных мест". List 1 gets `std::nullopt` and stays empty, as it is now.

The opposite extreme is "no places known", where both lists are passed as `std::nullopt`. Neither branch runs, all four optional members stay unset, and the pane counts 0, 2 and 0 are still copied. The expected text is still the empty string. The ambiguous counts of `MatchFigures` are not named by any of these rows today and are not assigned by the function either, so they keep their default of 0 in both forms.

The member types follow those of `MatchFigures`: `std::int32_t` for the places and `std::size_t` for the counts, so no value is converted to a narrower type on the way. Since the new aggregates name these types directly, I include `<cstdint>` and `<cstddef>` instead of relying on the project headers to bring them in. The aggregates and the function live in the unnamed namespace, so they cannot clash at link time with anything in the rest of the program.

What the test pins down should be the same before and after: five labels, five sets of input values and five complete expected texts, one of them empty. The thing to check is that every number lands in the member it had before, above all in the last row, where list 1 has 11 places with 11 shared and list 2 has 101 places with 1 shared. If the two lists were swapped inside `FiguresOfRow`, that row would fail, and so would the first one with its four different numbers, so the existing sentences also guard the function itself.

@@ -8,11 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace vr {
 namespace {
+
+// The data lines of the three result panes.
+struct PaneCounts {
+    std::size_t both;
+    std::size_t only1;
+    std::size_t only2;
+};
+
+// One list's budget places and how many of them are held by applicants of the other list.
+struct KnownBudget {
+    std::int32_t places;
+    std::size_t shared;
+};
+
+// A list's budget and its shared count are known together or not at all, so a row gives both
+// in one value, or std::nullopt for neither.
+MatchFigures FiguresOfRow(const PaneCounts& lines, const std::optional<KnownBudget>& list1,
+                          const std::optional<KnownBudget>& list2) {
+    MatchFigures figures;
+    figures.both = lines.both;
+    figures.only1 = lines.only1;
+    figures.only2 = lines.only2;
+    if (list1) {
+        figures.budget1 = list1->places;
+        figures.sharedInBudget1 = list1->shared;
+    }
+    if (list2) {
+        figures.budget2 = list2->places;
+        figures.sharedInBudget2 = list2->shared;
+    }
+    return figures;
+}
 
 TEST(MatchesText, TakesTheRussianFormOfItsCount) {
     const struct {
@@ -42,50 +76,26 @@
         const char* text;
     } cases[] = {
         {"both lists from the catalogue",
-         {.both = 40,
-          .only1 = 60,
-          .only2 = 55,
-          .budget1 = 35,
-          .budget2 = 30,
-          .sharedInBudget1 = 12,
-          .sharedInBudget2 = 21},
+         FiguresOfRow({.both = 40, .only1 = 60, .only2 = 55},
+                      KnownBudget{.places = 35, .shared = 12},
+                      KnownBudget{.places = 30, .shared = 21}),
          "из 35 бюджетных мест специальности 1 — 12 заняты теми, кто подал и на специальность 2; "
          "из 30 бюджетных мест специальности 2 — 21 занято теми, кто подал и на специальность 1"},
         {"list 2 from a file",
-         {.both = 1,
-          .only1 = 0,
-          .only2 = 3,
-          .budget1 = 21,
-          .budget2 = std::nullopt,
-          .sharedInBudget1 = 1,
-          .sharedInBudget2 = std::nullopt},
+         FiguresOfRow({.both = 1, .only1 = 0, .only2 = 3}, KnownBudget{.places = 21, .shared = 1},
+                      std::nullopt),
          "из 21 бюджетного места специальности 1 — 1 занято теми, кто подал и на специальность 2"},
         {"no places known",
-         {.both = 0,
-          .only1 = 2,
-          .only2 = 0,
-          .budget1 = std::nullopt,
-          .budget2 = std::nullopt,
-          .sharedInBudget1 = std::nullopt,
-          .sharedInBudget2 = std::nullopt},
+         FiguresOfRow({.both = 0, .only1 = 2, .only2 = 0}, std::nullopt, std::nullopt),
          ""},
         {"no budget places",
-         {.both = 3,
-          .only1 = 0,
-          .only2 = 0,
-          .budget1 = std::nullopt,
-          .budget2 = 0,
-          .sharedInBudget1 = std::nullopt,
-          .sharedInBudget2 = 0},
+         FiguresOfRow({.both = 3, .only1 = 0, .only2 = 0}, std::nullopt,
+                      KnownBudget{.places = 0, .shared = 0}),
          "из 0 бюджетных мест специальности 2 — 0 заняты теми, кто подал и на специальность 1"},
         {"eleven takes the form of many, a hundred and one that of one",
-         {.both = 12,
-          .only1 = 0,
-          .only2 = 90,
-          .budget1 = 11,
-          .budget2 = 101,
-          .sharedInBudget1 = 11,
-          .sharedInBudget2 = 1},
+         FiguresOfRow({.both = 12, .only1 = 0, .only2 = 90},
+                      KnownBudget{.places = 11, .shared = 11},
+                      KnownBudget{.places = 101, .shared = 1}),
          "из 11 бюджетных мест специальности 1 — 11 заняты теми, кто подал и на специальность 2; "
          "из 101 бюджетного места специальности 2 — 1 занято теми, кто подал и на специальность 1"},
     };
